Confetti pieces in the celebration burst currently turn only within the plane of the screen. Each one shows its full face for its whole life, so the burst looks like flat cards sliding about rather than paper fluttering.

Please make every piece also turn over in depth as it flies, narrowing towards its edge and widening again, without ever vanishing completely. Pieces should differ in pace and starting pose, and some should flip across their width while others flip across their height. Flight paths, fading, lifetime and the burst's use of random numbers must stay as they are.

In each update a piece gets three things written to its child image: an anchored position, a local rotation about the Z axis and a faded colour. The rotation axis is `glm::vec3(0.0f, 0.0f, 1.0f)`, the viewing direction, so the rectangle spins in the plane of the screen and its outline never changes shape. The comment beside the drag factor says that drag keeps the confetti fluttering, but drag only slows a piece down. Nothing in the loop makes it look like paper turning in the air.

The missing cue is foreshortening. When a sheet turns about an axis lying in the screen, the side across that axis appears shortened by the cosine of the turn. The interface is flat, so I can get that look by scaling one side of the piece. The interface layout applies an object's local scale about the element's pivot, inside its rotation, so the shortening follows the piece's own sides whatever its Z angle is. `SetLocalScale` on the same transform that already receives the rotation is therefore enough.

The obvious alternative is to tilt the transform itself with a rotation about X or Y. I reject it because the rect layout is documented to use only the local position, the rotation about Z and the scale, so a tilt would probably have no effect or would disturb the Z angle. Another option is to change the size delta every frame. That would mix a visual effect into the layout size, and a changed rect field also invalidates cached layout, whereas the scale is meant for this kind of animation.

The next question is where the tumbling state lives. `Piece` is declared in the header and has one spin and one angle, both already used for the turn in the plane. I do not want to extend that declaration, and I do not need to, because a steady tumble is a pure function of the piece's index and the burst's age. A small helper, `TumbleScale`, takes those two values and returns the scale. With no accumulated angle, the pose at a given age does not depend on how the frames were divided, apart from rounding in the age itself.

Pieces must not all turn in step, so each needs its own phase and rate. Drawing them from the runtime's random generator would be the easy choice, but that generator belongs to the whole runtime. Extra draws would shift the launches of the following pieces and every random result that comes later. For a seeded run, that is a side effect nobody wants from a cosmetic change. I derive both values from the index instead, using the fractional part of the index multiplied by an irrational step. The steps are 0.618034 for the phase and 0.414214 for the rate, so the two values do not move together.

The rates run from 1.2 up to 2.6 turns per second. Over the default lifetime of 1.6 seconds, that gives a piece between about 1.9 and 4.2 full turns, enough to notice without flickering. At 60 frames per second, even the fastest piece turns less than 16 degrees per frame, so the narrowing and widening look continuous.

At exactly a quarter turn the cosine is zero, and a scale of zero would make the piece blink out and its matrix impossible to invert. I therefore blend from 0.12 at edge on to 1 when the piece faces the viewer. With the default piece size of 26 by 16, the thinnest width is about 3.1 canvas units and the thinnest height about 1.9. I also take the absolute value of the cosine, so the scale stays positive. A negative scale would mirror the triangles, and their winding may matter to the renderer. The small cost is that a sprite with asymmetric art is not mirrored when its back faces the viewer.

For variety, every third piece, starting with index 0, shortens its width, and the others shorten their height. I speak of width and height rather than long and short sides because `pieceSize` can be set to any proportions.

Take index 0 with the default size. Its phase is 0 and its rate is 1.2. At an age of 0.2 seconds it has made 0.24 of a turn, which is 86.4 degrees, and the cosine is about 0.063. Today it is 26 units wide at that moment; with the tumble its scale is about (0.175, 1, 1), so it is about 4.6 units wide. At 0.4 seconds it has turned 172.8 degrees and is back to about 0.993 of its width.

Index 1 shows the other case. Its phase is 0.618034 and its rate is about 1.78, so at age 0 its height scale is already about 0.77, or roughly 12.3 units instead of 16. At 0.4 seconds the scale is about 0.54, or roughly 8.7 units. Since some pieces begin partly turned, I set the scale when a piece is created as well, with the age still at zero. The starting pose and the first update then follow the same function.

The update loop needs the index, so it becomes an indexed loop over `pieces_`. Pieces are pushed in creation order, so the index in the loop matches the one used at creation. The integration, the fade and the early return at the end of the lifetime keep their present form. Two comments need to follow: the opening one, which describes what an update does, and the drag one, which credits drag alone with the fluttering.

A test should pin down that each piece's scale stays between 0.12 and 1 on both sides, with one side always at 1. It should also check that index 0 is nearly edge on at 0.2 seconds, and that one step of 0.2 seconds and two steps of 0.1 give the same scale within a small tolerance. A seeded comparison of the next random number after a burst would guard the generator. I also want to look at the result on a real screen, because the rates are a matter of taste.

@@ -1,12 +1,14 @@
 /*
  * Start creates the confetti pieces as child images at one origin, each with a random launch, spin
- * and angle. Every update then integrates their motion and fades them until the age reaches the
- * lifetime, when the whole object is destroyed. Piece holds the simulated state, and the images
- * are only written from it, never read back.
+ * and angle. Every update then integrates their motion, turns them over in depth and fades them
+ * until the age reaches the lifetime, when the whole object is destroyed. Piece holds the simulated
+ * state, and the images are only written, never read back. The turning over needs no state of its
+ * own: it follows from the index of a piece and the age of the burst.
  */
 #include "ui/menu/CelebrationBurst.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +25,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tamberlo {
+
+namespace {
+
+/// Slowest and fastest turning over of a piece, turns per second of game time.
+constexpr float kMinTumbleRate = 1.2f;
+constexpr float kMaxTumbleRate = 2.6f;
+/// Share of its side that a piece seen edge on still shows, so that it never vanishes.
+constexpr float kEdgeOnScale = 0.12f;
+/// One piece in this many shortens its width while it turns over; the others shorten their height.
+constexpr std::size_t kWidthTumbleEvery = 3;
+
+/// A fraction in [0, 1) for a piece. With an irrational step, neighbouring pieces get fractions
+/// that lie well apart.
+float Scatter(std::size_t index, float step) {
+    const float multiple = static_cast<float>(index) * step;
+    return multiple - std::floor(multiple);
+}
+
+/// The scale that makes a piece look turned over in depth, age seconds into the burst.
+glm::vec3 TumbleScale(std::size_t index, float age) {
+    // Phase and rate come from the index and not from the runtime's random numbers, so the
+    // launches and everything drawn after the burst keep their sequence.
+    const float phase = Scatter(index, 0.618034f);
+    const float rate = glm::mix(kMinTumbleRate, kMaxTumbleRate, Scatter(index, 0.414214f));
+    // The side across the turning axis looks shortened by the cosine of the turn. Piece 0 starts
+    // facing the viewer, and 0.2 s later it has made 0.24 turns and is almost edge on. The absolute
+    // value keeps the scale positive, so the image is never mirrored.
+    const float facing = std::abs(std::cos(glm::radians(360.0f * (phase + rate * age))));
+    const float across = glm::mix(kEdgeOnScale, 1.0f, facing);
+    if (index % kWidthTumbleEvery == 0)
+        return {across, 1.0f, 1.0f};
+    return {1.0f, across, 1.0f};
+}
+
+}  // namespace
 
 glm::vec2 CelebrationBurst::ScreenOrigin() const {
     const glm::vec3 world = transform().position();
@@ -68,6 +105,8 @@
         image.SetColor(piece.color);
         rect.SetAnchoredPosition(piece.position);
         object.transform().SetLocalRotation(glm::angleAxis(glm::radians(piece.angle), glm::vec3(0.0f, 0.0f, 1.0f)));
+        // Some pieces start partly turned over, so the first pose needs its scale too.
+        object.transform().SetLocalScale(TumbleScale(static_cast<std::size_t>(i), age_));
         pieces_.push_back(piece);
     }
 }
@@ -86,18 +125,23 @@
     // alpha rather than the image's current one, so the fade does not compound from frame to
     // frame.
     const float fade = 1.0f - age_ / lifetime;
-    for (Piece& piece : pieces_) {
+    // The index is the one the piece was created with, which its turning over depends on.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& piece = pieces_[i];
         // Velocity is updated before position, so the move uses this frame's speed. The
         // exponential drag factor makes two half-length frames slow a piece as much as one full
         // frame.
         piece.velocity.y -= gravity * dt;
-        // Air drag keeps the confetti fluttering rather than dropping like stones.
+        // Air drag slows the fall, so that together with the turning over below the confetti
+        // flutters rather than dropping like stones.
         piece.velocity *= std::exp(-1.6f * dt);
         piece.position += piece.velocity * dt;
         piece.angle += piece.spin * dt;
         Engine::GameObject& object = piece.image->gameObject();
         Engine::RectTransform::Of(object).SetAnchoredPosition(piece.position);
         object.transform().SetLocalRotation(glm::angleAxis(glm::radians(piece.angle), glm::vec3(0.0f, 0.0f, 1.0f)));
+        // Taken from the age and not added up, so the pose does not depend on the frame rate.
+        object.transform().SetLocalScale(TumbleScale(i, age_));
         piece.image->SetColor({piece.color.r, piece.color.g, piece.color.b, piece.color.a * fade});
     }
 }
